The entity copy spreads its knowledge of the three vectors it reads across bare literals. Notice types 6, 7 and 39 appear in the calls, and an unnamed true or false says where the elements are. The element widths 3 and 2 are multiplied in by hand wherever an entity or token is indexed, and the comment on the vector type mentions a `width` that does not exist. Please state each vector's notice type, element kind, width and element location once, and have the reading and indexing follow from that. Results, log text and the all-or-nothing fill must stay as they are.

x_get_nebs reads three posted vectors: the entities, the token offsets and the entity sources. What it knows about each one is scattered. The notice type, the element kind and the place of the elements are arguments of ReadVector, while the number of integers in an element appears only later, as a factor in the pointer arithmetic. Nothing connects the 6 in the first call with the 3 in the loops, although both describe the same vector.

The comment on UintVector shows the gap most clearly. It promises unsigned integers, `width` to an element, but the struct holds only `elements` and `count`. A reader has to find the real width at the places that index the vector. The entity factor 3 stands in two loops, the offset factor 2 in the inner loop, and the sources have no factor because their width is 1.

The call sites are hard to read for a similar reason. ReadVector takes a bool named through_pointer, so a call ends in a plain true or false between the element kind and the output. Type 39 is also written twice, once in the FindNotice call that decides whether to log the warning and once in the read that follows. The two must agree, and only care keeps them equal.

I want one description per vector, so I add a small VectorLayout struct with the type, the element kind, the width and the through_pointer flag, and three constants: kEntities, kTokenOffsets and kEntitySources. ReadVector takes a layout in place of the three separate arguments. UintVector gains the `width` member that its comment already describes, and ReadVector fills it from the layout. An At function on UintVector then does the multiplication for every element access.

I considered deriving the width from the element kind inside ReadVector, since QD_ELEMENT_UINT_TRIPLE implies 3. That needs a switch with a branch for kinds this code does not read, and the element location would still have to come from somewhere else. I also considered a template on the width, but the type, kind and location would still be loose arguments. A constant per vector keeps all four facts side by side, which is the point of the change.

At multiplies the width as size_t before it applies the index, just as the present lines widen the index before multiplying. The pointer arithmetic therefore gives the same addresses. At does not check its argument; its comment says that the index must be below `count`. The checks in x_get_nebs already establish that: `filled` is at most the entity count, the source count must equal it, and a non-empty token span must end within the offsets.

The present code also walks the entities twice, first to compute a vector of lengths and then to combine those lengths with the entities and sources. With the accessor in place, I would rather build each complete NebsElem in the checking loop and copy the finished elements to the caller's array at the end. This keeps the all-or-nothing rule, because every early return happens before std::copy runs. The cost is a larger temporary: it holds five 32-bit values per entity instead of one, which should be acceptable for data that the caller is about to receive in the same form anyway.

Take an entity at index 1 with the values 4, 6 and 2, source 1, and tokens 4 and 5 at offsets 10 to 14 and 15 to 20. Today the entity is read at `elements + 3 * 1` and the pair of token 4 at `elements + 2 * 4`. The lengths 4 and 5 add up to 9, and the second loop writes 4, 6, 2, 1, 9 to array[1]. With the layouts, entities.At(1) is again 3 integers in and offsets.At(4) is 8 integers in. The same five values go into elems[1] and from there into array[1].

Now let token 5 run from 15 to 12, with a sound entity before this one. Today lengths[0] is set, the loop meets a pair whose end is below its start, and the function returns 0 without having written to the array. Afterwards elems[0] is set, the same comparison returns 0, and std::copy is never reached. An entity whose start equals its end still skips the token loop and gets length 0 in both versions.

Several things have to stay as they are. A null array or a capacity of 0 still returns the entity count before the other two vectors are read. The offsets are still read before the search for the source notice, so the warning appears under the same conditions and with the same text. The 16-byte position for the vectors that are not reached through the pointer also stays, now in a plain if and else in ReadVector. Callers ask for the count with a null array first and then expect 0 from the filling call, and neither result changes.

The existing tests of the count and of the filled array should pass unaltered, which is the main check on a restructuring like this one. The cases worth pinning down are an entity beyond index 0, so that a wrong width would show, and a span of several tokens, so that the stride of the offsets matters. A third is a failure in a later entity with the array prefilled with a marker value, to confirm that the first element is left untouched. A capacity smaller than the entity count should still fill only that many elements.

@@ -36,29 +36,56 @@
 
 namespace {
 
+// What the entity copy expects of one posted vector: the notice type it is
+// posted under, the kind of its elements, the number of unsigned integers
+// in each, and whether they are reached through the header's element pointer
+// or start 16 bytes into the block.
+struct VectorLayout {
+  unsigned type;
+  uint64_t element_kind;
+  uint32_t width;
+  bool through_pointer;
+};
+
+// Entities: first token, end token (exclusive) and type.
+constexpr VectorLayout kEntities = {6, QD_ELEMENT_UINT_TRIPLE, 3, false};
+// Token offsets: start and end of each token in UTF-16 units.
+constexpr VectorLayout kTokenOffsets = {7, QD_ELEMENT_UINT_PAIR, 2, true};
+// Entity sources: one to an entity, in the order of the entities.
+constexpr VectorLayout kEntitySources = {39, QD_ELEMENT_UINT, 1, false};
+
 // A vector payload of unsigned integers, `width` to an element.
 struct UintVector {
   const uint32_t* elements = nullptr;
   uint32_t count = 0;
+  uint32_t width = 1;
+
+  // The first integer of element `index`, which must be below `count`.
+  const uint32_t* At(uint32_t index) const {
+    return elements + static_cast<size_t>(width) * index;
+  }
 };
 
 // The payload of a posted vector of the expected element kind, or false
 // when the notice is missing, has no data or holds something else.
-bool ReadVector(const QD_Blackboard& blackboard, unsigned type, uint64_t element_kind,
-                bool through_pointer, UintVector& out) {
-  const QD_Notice* notice = blackboard.FindNotice(type);
+bool ReadVector(const QD_Blackboard& blackboard, const VectorLayout& layout, UintVector& out) {
+  const QD_Notice* notice = blackboard.FindNotice(layout.type);
   if (notice == nullptr || notice->GetData() == nullptr) return false;
   const QD_Notice_Metadata* metadata = notice->GetMetadata();
   if (metadata == nullptr || metadata->storage_kind != QD_NOTICE_VECTOR ||
-      metadata->element_kind != element_kind) {
+      metadata->element_kind != layout.element_kind) {
     return false;
   }
   QD_Notice_VectorHeader header;
   std::memcpy(&header, notice->GetData(), sizeof header);
   out.count = header.count;
-  out.elements = through_pointer ? static_cast<const uint32_t*>(header.elements)
-                                 : reinterpret_cast<const uint32_t*>(
-                                       static_cast<const unsigned char*>(notice->GetData()) + 16);
+  out.width = layout.width;
+  if (layout.through_pointer) {
+    out.elements = static_cast<const uint32_t*>(header.elements);
+  } else {
+    const unsigned char* block = static_cast<const unsigned char*>(notice->GetData());
+    out.elements = reinterpret_cast<const uint32_t*>(block + 16);
+  }
   if (out.elements == nullptr) out.count = 0;
   return true;
 }
@@ -68,39 +95,36 @@
 unsigned x_get_nebs(const QD_Blackboard* blackboard, NebsElem* array, unsigned capacity) {
   if (blackboard == nullptr) return 0;
   UintVector entities, offsets, sources;
-  if (!ReadVector(*blackboard, 6, QD_ELEMENT_UINT_TRIPLE, false, entities)) return 0;
+  if (!ReadVector(*blackboard, kEntities, entities)) return 0;
   const uint32_t n = entities.count;
   if (array == nullptr || capacity == 0) return n;
-  if (!ReadVector(*blackboard, 7, QD_ELEMENT_UINT_PAIR, true, offsets)) return 0;
-  if (blackboard->FindNotice(39) == nullptr) {
+  if (!ReadVector(*blackboard, kTokenOffsets, offsets)) return 0;
+  if (blackboard->FindNotice(kEntitySources.type) == nullptr) {
     QD_Log::LogMsg(QD_Log::kWarningChannel, "qd_zub_utils: No named entity source notice found.\n");
     return 0;
   }
-  if (!ReadVector(*blackboard, 39, QD_ELEMENT_UINT, false, sources) || sources.count != n) {
+  if (!ReadVector(*blackboard, kEntitySources, sources) || sources.count != n) {
     return 0;
   }
 
   const uint32_t filled = std::min<uint32_t>(capacity, n);
-  std::vector<uint32_t> lengths(filled, 0);
+  std::vector<NebsElem> elems(filled);
   for (uint32_t i = 0; i < filled; ++i) {
-    const uint32_t* e = entities.elements + 3 * static_cast<size_t>(i);
+    const uint32_t* e = entities.At(i);
     // Tokens outside the offsets, or ending before they start, make the
     // notices disagree: fill nothing, as for the other disagreements.
     if (e[0] < e[1] && e[1] > offsets.count) return 0;
     uint64_t length = 0;
     for (uint32_t t = e[0]; t < e[1]; ++t) {
-      const uint32_t* pair = offsets.elements + 2 * static_cast<size_t>(t);
+      const uint32_t* pair = offsets.At(t);
       if (pair[1] < pair[0]) return 0;
       length += pair[1] - pair[0];
     }
     // Overlapping spans of damaged offsets could sum past the field.
     if (length > UINT32_MAX) return 0;
-    lengths[i] = static_cast<uint32_t>(length);
+    elems[i] = NebsElem{e[0], e[1], e[2], *sources.At(i), static_cast<uint32_t>(length)};
   }
-  for (uint32_t i = 0; i < filled; ++i) {
-    const uint32_t* e = entities.elements + 3 * static_cast<size_t>(i);
-    array[i] = NebsElem{e[0], e[1], e[2], sources.elements[i], lengths[i]};
-  }
+  std::copy(elems.begin(), elems.end(), array);
   return 0;
 }
 
